video_output_shot always opens its window at 320 by 240, which has the same shape as the 160 by 120 clip. The picture therefore fills the window, and the tool cannot show whether the display letterboxes a video correctly. Let a caller add a window size, as in `video_output_shot FOLDER 320x480`. The top and bottom greys should describe the picture itself. Where the window leaves bars around it, the line should end with `bars <grey>`, the lightest grey found there. A malformed, tiny or larger-than-screen size should give the usage text. Without a size, the output line should stay as it is.

The tool writes a 160 by 120 clip, resizes its window to 320 by 240 and measures what the display shows. Both sizes have the ratio 4:3, so the scaled picture covers the window exactly. That makes the measurement simple, but it also means that the tool never exercises a window of another shape. `VideoOutputView` promises a picture scaled to fit and letterboxed on black, and an OpenGL path could well get the placement or the clearing of the bars wrong while still looking right at 320 by 240.

Making the window size an argument is not enough, because the measurement takes quarters of the whole window. Suppose the window were 320 by 480. The fitted picture would be 320 by 240, placed at rows 120 to 359. `quarter` would be 120, so the upper area would be rows 0 to 119 and the lower one rows 360 to 479. Both areas would lie entirely in the bars, and a correct display would read about 0 for both, which says nothing about the halves of the clip.

So I measure relative to the picture. `pictureArea` scales the clip's size with `Qt::KeepAspectRatio` and centres the result in the grabbed image. For 320 by 480 it gives a 320 by 240 rectangle starting at row 120. The quarter is then 60, the upper area is rows 120 to 179 and the lower one rows 300 to 359. These should read light and dark, as the clip was written. I assume that the view centres its picture, which letterboxing normally implies, but that should be checked against the view's own rectangle.

With the default window the numbers must not move, since a test probably reads that line. A 320 by 240 grab gives a picture at the origin with the full size and a quarter of 60. The upper area is rows 0 to 59 and the lower one rows 180 to 239, exactly the areas used today. A display with a pixel ratio of 2 gives a 640 by 480 grab, and the picture fills that too, because I compute from the size of the grabbed image and not from the requested window size.

The bars need a value of their own, otherwise a frame that leaves stale or light pixels beside the picture would go unnoticed. I report the lightest grey and not the mean. A thin light stripe in a large black bar hardly changes a mean, whereas the maximum exposes it. `top` and `bottom` stay means, because there the question is which half of the clip is where.

Scaling can blend the outermost row or column of the picture with the bar, and integer division can place the edge one pixel off. A maximum is sensitive to that, so `barsGrey` leaves out two pixels around the picture. For 320 by 480 it looks at rows 0 to 117 and 362 to 479. When nothing lies outside that margin it returns `std::nullopt`, and the line ends after the bottom grey as it does now. This holds for the default window and also for an explicit 640x480. A bar of one or two pixels counts as no bar, which is acceptable for a tool that is given deliberately different shapes.

I considered printing `bars` on every run, with 0 or -1 where there are none. That would change the default line and could break whatever parses it, and a 0 would claim that black bars were seen when there were none. Leaving the word out is more honest, and a caller who picks a different shape knows to expect it.

The size is parsed strictly. The text must split at `x` into exactly two integers, so `320` and `320x240x2` are refused. Each side must be at least 16, because at 4096x16 the picture is still 16 rows high and at 16 columns wide it is 12 rows high, so a quarter of it always has rows to average. The size may not exceed the primary screen either, since the display cannot show the whole of a larger window and the grab would be incomplete. Refusals go through the existing usage message and exit code 2, before the clip is written.

One behaviour changes for existing calls. A second argument is ignored today, and from now on it is read as a size, so a stray word there ends with the usage text. I think that is right for a small test tool, where silently ignoring a mistyped size would produce a misleading picture. The clip's size also becomes a constant, because the writer and the measurement must agree on it.

A test should pin down three runs under the virtual display. The call with the folder alone should keep its present line without `bars`. 320x480 should give a light top, a dark bottom and near-black bars above and below, and 640x240 should give the same with the bars at the sides. A further call with a size such as `320` should exit with 2.

@@ -1,8 +1,10 @@
 // Plays a small video, light in its upper half and dark in its lower half, in a window on the
 // display it is given and reads back what the display shows:
-//   video_output_shot FOLDER
-// prints "output <software|openGl> top <grey> bottom <grey>" (the mean grey of the window's upper
+//   video_output_shot FOLDER [WIDTHxHEIGHT]
+// prints "output <software|openGl> top <grey> bottom <grey>" (the mean grey of the picture's upper
 // and lower quarters) and saves the window as the display shows it into FOLDER/video_output.png.
+// The window is 320x240 unless a size is given. The picture fills a window of its own shape (4:3);
+// where another shape leaves bars around it, the line ends with " bars <grey>", their lightest grey.
 // The video output test runs it under a virtual X display; offscreen it reports the software
 // output.
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vontu;
 
@@ -45,22 +48,61 @@
     return int(sum / std::max<qint64>(1, qint64(area.width()) * area.height()));
 }
 
+constexpr QSize kClipSize(160, 120);
+
+// Where the clip, scaled to fit and centred, lies in a window of that size.
+QRect pictureArea(QSize window) {
+    const QSize fitted = kClipSize.scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2), fitted);
+}
+
+// The lightest grey outside the picture, so that a single stray line shows; nullopt without bars.
+// Two pixels around the picture are left out, as scaling may blend its edge into the bars.
+std::optional<int> barsGrey(const QImage& image, QRect picture) {
+    const QRect blended = picture.adjusted(-2, -2, 2, 2);
+    std::optional<int> lightest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!blended.contains(x, y)) lightest = std::max(lightest.value_or(0), qGray(image.pixel(x, y)));
+    return lightest;
+}
+
+// "WIDTHxHEIGHT", each side at least 16 and no larger than the screen; nullopt for anything else.
+std::optional<QSize> parseWindowSize(const QString& text, QSize screen) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 16 || size.height() < 16) return std::nullopt;
+    if (size.boundedTo(screen) != size) return std::nullopt;
+    return size;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: video_output_shot FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program does: players render in contexts of their own that the windows share.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: video_output_shot FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    QSize windowSize(320, 240);
+    if (argc > 2) {
+        const auto given = parseWindowSize(QString::fromLocal8Bit(argv[2]), app.primaryScreen()->size());
+        if (!given) return usage();
+        windowSize = *given;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString video = QDir(folder).filePath(QStringLiteral("clip.y4m"));
-    if (!writeHalvesVideo(video, 160, 120, 250)) return 3;
+    if (!writeHalvesVideo(video, kClipSize.width(), kClipSize.height(), 250)) return 3;
 
     QWidget window;
-    window.resize(320, 240);
+    window.resize(windowSize);
     auto* output = new VideoOutputView(&window);
     output->setGeometry(window.rect());
     MediaPlayer::Options options;
@@ -83,13 +125,17 @@
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     shown.save(QDir(folder).filePath(QStringLiteral("video_output.png")));
     const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
-    const int quarter = pixels.height() / 4;
-    const int top = meanGrey(pixels, QRect(0, 0, pixels.width(), quarter));
-    const int bottom = meanGrey(pixels, QRect(0, pixels.height() - quarter, pixels.width(), quarter));
+    const QRect picture = pictureArea(pixels.size());
+    const int quarter = picture.height() / 4;
+    const int top = meanGrey(pixels, QRect(picture.left(), picture.top(), picture.width(), quarter));
+    const int bottom = meanGrey(pixels, QRect(picture.left(), picture.bottom() + 1 - quarter, picture.width(), quarter));
+    const auto bars = barsGrey(pixels, picture);
     const auto kind = player.videoOutput();
-    std::printf("output %s top %d bottom %d\n",
+    std::printf("output %s top %d bottom %d",
                 kind == MediaPlayer::VideoOutput::openGl ? "openGl" : kind == MediaPlayer::VideoOutput::software ? "software" : "none",
                 top, bottom);
+    if (bars) std::printf(" bars %d", *bars);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
